A level source or the shared legend is refused at its first faulty line, so an author whose hand-drawn map has three bad rows must build three times to learn about them. We want one failed read to name the faults of the file's lines together, in file order, each with its own file and line number, still as a SourceError. A single fault must read as it does today. One mistake should not flood the list: report a missing map character once, do not count an empty line as a map row, and stop at twenty faults.

The present reader throws at the first thing it dislikes. An unknown key, a row of the wrong length, a character missing from the legend, a wrong row count and a missing password each end in a throw statement, so whatever stands further down the file stays unread. ReadLegend does the same with a line that is no legend line.

That suits a machine-written format, but these sources are typed by hand, and a map is a grid of 40 by 30 characters. Errors in such a grid tend to come in groups: somebody shifts a block and several rows end up one character short. Each build then reveals exactly one of them.

Take a level 7.txt with an unknown key colour on line 3, a row of 39 characters on line 12, and the unmapped character % on lines 14 and 20. Today the read ends with the message about the unknown key on line 3 and nothing else. After that is fixed, the next build names line 12, and the one after that names line 14. With the new reading, the first build gives three lines of text: the unknown key on line 3, the row with its length of 39 on line 12, and the character % on line 14.

The natural unit for going on is the line. Header lines are independent of each other, so when one is refused the next can still be read. I therefore collect at most one fault per header line, by running the handling of that line inside a function that catches SourceError and keeps it. The helpers that parse numbers and check lengths can go on throwing as they do, which matters because ParseInt lives elsewhere and reports malformed numbers only by throwing.

The alternative is to make each helper return a status or take a list of faults. That would touch nearly every branch of the key chain and still need a catch around ParseInt. Turning the body of the header loop into a local lambda leaves the branches as they are: the continue statements become return true, and the map key becomes return false. The index still steps past the map line, because the loop increments it once more before it tests the flag.

The thrown type has to stay SourceError, since build_content.cpp calls both readers and whoever handles the failure probably catches that type or a base of it. SourceError can only be built from a file, a line and a text, and its message already carries the file and line. So I derive a small class from it in the anonymous namespace, copy the first fault into the base, and override what() to return the joined messages. A handler that catches by reference sees the whole list, and one that catches by value still gets the first fault.

When there is just one fault, I throw the stored SourceError itself, so its text is identical to today's. When there are several, the text begins with the first one found, which is the same fault that is thrown now. A check that looks for that message inside what() therefore keeps working, while one that compares the full text of a source with several faults would see the extra lines.

Going on after an error brings the risk of follow-up faults that say nothing new. The legend is the clearest case. If a level contains "legend %" without a code, that line is refused with the text about CHARACTER CODE [VALUE], and a map that draws % would then be told that the character is not in the legend. I enter the character with an empty cell before the rest of the line is checked, so only the legend line is reported. The placeholder does no harm, because the read is bound to end in an error.

The same trick serves the map. An unmapped character drawn two hundred times is one mistake, so after the first report I enter it into the legend, which is this level's own copy. In the example above, that is why % is named for line 14 and not again for line 20.

Row counting needs care too. A row of the wrong length is still a row, so it counts, and a map with 30 rows of which two are short gets exactly two messages. An empty line is different. If one slips in after the tenth of 30 good rows, today's message is that a row has 40 characters and this one 0. Counting it would push the last real row past the limit and add a false complaint about more than 30 rows. I report it but do not count it, so the result is the one message. The other side of this is that 29 rows followed by an empty line yield two messages, the length of 0 and the count of 29, and both are true.

Once a surplus row is found after the thirtieth, I report it and leave the loop, since one message covers whatever follows. A row of the wrong length is also not searched for unmapped characters. It may not be meant as a row at all, and its columns are not to be trusted, so a fault inside it can surface only after its length is right.

The password check has a follow-up fault of its own. A line with the bare word password fails on its value count and leaves the password empty, so the final check would add that the level has no password. I remember that the key was seen and leave the final check to levels where it never appears.

One mistake can still spoil a whole file: without the map line, each drawn row is read as a header line and most likely ends up as an unknown key. For that I stop at 20 faults and say so in the last line of the text. The limit is thrown from Add, so Add must not be called from code that runs inside Collect, which would catch that error as another fault. The map loop calls Add directly and the header loop only throws, so both keep to this rule. The number taken from the file name is parsed before any line is read, and I let it go on failing at once, because it concerns the name and not the contents.

Tests should pin down that a single fault gives the same text as before, and that two short rows plus an unknown key give three lines in file order. They should also cover a refused legend line whose character is drawn in the map, an empty line between rows, a bare password line, a missing map line that reaches the limit of 20, and a shared legend with two bad lines. A sound level has to produce the same LevelSource as now, which follows from the assignments to floor and value being left alone.

@@ -1,4 +1,8 @@
 #include "tools/contentbuilder/level_source.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/contentbuilder/source_text.h"
 
@@ -8,6 +12,64 @@
 // NeedAtMost compares these with std::string::size, so they count bytes, and a letter outside
 // ASCII uses more than one in UTF-8.
 constexpr size_t kMaxName = 12, kMaxCreator = 16, kMaxSoundSet = 16, kMaxPassword = 8;
+
+// A missing "map" line can turn every row into an unknown key, so reading gives up at this many
+// faults instead of listing the whole file.
+constexpr size_t kMaxFaults = 20;
+
+// Several faults of one source, thrown together. It is a SourceError, so callers catch it like a
+// single one; what() lists the faults one per line, each with its own file and line number.
+class SourceErrorList : public SourceError {
+  public:
+    SourceErrorList(const SourceError& first, std::string text)
+        : SourceError(first), text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// Gathers the faults of one source in the order they are found.
+class FaultList {
+  public:
+    // Runs `read`, which handles one line, and keeps the SourceError it may end with. Any other
+    // exception passes through.
+    template <typename Read>
+    void Collect(Read&& read) {
+        try {
+            read();
+        } catch (const SourceError& fault) {
+            Add(fault);
+        }
+    }
+
+    // Throws once the list is full, so it must not be called from inside Collect, which would
+    // catch that error as one more fault.
+    void Add(const SourceError& fault) {
+        faults_.push_back(fault);
+        if (faults_.size() == kMaxFaults)
+            Throw("\nreading stopped after " + std::to_string(kMaxFaults) + " faults");
+    }
+
+    // To be called when the source has been read to its end. A single fault is thrown as it is.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) throw faults_.front();
+        Throw("");
+    }
+
+  private:
+    [[noreturn]] void Throw(const std::string& ending) const {
+        std::string text;
+        for (const auto& fault : faults_) {
+            if (!text.empty()) text += '\n';
+            text += fault.what();
+        }
+        throw SourceErrorList(faults_.front(), text + ending);
+    }
+
+    std::vector<SourceError> faults_;
+};
 
 // "legend C CODE [VALUE]": the character is taken raw, so '#' and ' ' can be mapped.
 bool ParseLegendLine(const SourceLine& line, const std::filesystem::path& file, Legend& legend) {
@@ -19,6 +81,9 @@
     // value is 0.
     if (line.text.size() < 8) throw SourceError(file, line.number, "legend needs a character");
     const char c = line.text[7];
+    // Even a refused line makes its character known, so that the map does not report the same
+    // mistake again.
+    legend.try_emplace(c);
     const auto words = SplitWords(StripComment(line.text.substr(8)));
     if (words.empty() || words.size() > 2)
         throw SourceError(file, line.number, "legend: expected CHARACTER CODE [VALUE]");
@@ -67,11 +132,15 @@
 
 Legend ReadLegend(const std::filesystem::path& file) {
     Legend legend;
+    FaultList faults;
     for (const auto& line : ReadSourceLines(file)) {
-        if (ParseLegendLine(line, file, legend)) continue;
-        if (!StripComment(line.text).empty())
-            throw SourceError(file, line.number, "expected a legend line");
-    }
+        faults.Collect([&] {
+            if (ParseLegendLine(line, file, legend)) return;
+            if (!StripComment(line.text).empty())
+                throw SourceError(file, line.number, "expected a legend line");
+        });
+    }
+    faults.ThrowIfAny();
     return legend;
 }
 
@@ -85,16 +154,16 @@
     // A copy, so that this level's own legend lines do not reach the levels read after it.
     Legend legend = shared;
     const auto lines = ReadSourceLines(file);
-    // Declared outside the loop because the map loop further down goes on from where the header
-    // ended.
-    size_t i = 0;
-    for (; i < lines.size(); ++i) {
-        const SourceLine& line = lines[i];
+    FaultList faults;
+    bool passwordGiven = false;
+    // Reads one header line; false means it was the "map" line, which ends the header. A faulty
+    // line throws, and the loop below collects that.
+    const auto readHeaderLine = [&](const SourceLine& line) {
         // Comes before StripComment because a legend line has to be seen raw.
-        if (ParseLegendLine(line, file, legend)) continue;
+        if (ParseLegendLine(line, file, legend)) return true;
         const std::string text = StripComment(line.text);
         const auto words = SplitWords(text);
-        if (words.empty()) continue;
+        if (words.empty()) return true;
         const std::string& key = words[0];
         const int n = line.number;
         // Counts the values after the key, so need(3) wants four words in all.
@@ -103,11 +172,8 @@
                 throw SourceError(file, n,
                                   key + ": expected " + std::to_string(count) + " value(s)");
         };
-        // Steps past the "map" line itself. Without such a line the index runs to the end, no row
-        // is read, and the row count below reports 0 rows.
         if (key == "map") {
-            ++i;
-            break;
+            return false;
         } else if (key == "name") {
             lv.levelName = RestOf(text, key);
             NeedAtMost(lv.levelName, kMaxName, "name", file, n);
@@ -125,6 +191,8 @@
             need(1);
             lv.musicFile = words[1];
         } else if (key == "password") {
+            // Set before the checks: a refused password line is not reported as missing too.
+            passwordGiven = true;
             need(1);
             out.password = words[1];
             NeedAtMost(out.password, kMaxPassword, "password", file, n);
@@ -160,29 +228,45 @@
         } else {
             throw SourceError(file, n, "unknown key \"" + key + "\"");
         }
-    }
+        return true;
+    };
+    // Declared outside the loop because the map loop further down goes on from where the header
+    // ended.
+    size_t i = 0;
+    // The index also steps past the "map" line itself. Without such a line it runs to the end, no
+    // row is read, and the row count below reports 0 rows.
+    for (bool inHeader = true; inHeader && i < lines.size(); ++i)
+        faults.Collect([&] { inHeader = readHeaderLine(lines[i]); });
     int y = 0;
     for (; i < lines.size(); ++i) {
         const SourceLine& line = lines[i];
-        // After the 30th row only blank lines may follow. Before it a blank line is a row of
-        // length 0 and is refused.
+        // After the 30th row only blank lines may follow. One report covers all surplus rows.
         if (y == levelfile::kHeight) {
-            if (!Trim(line.text).empty())
-                throw SourceError(file, line.number, "the map has more than 30 rows");
-            continue;
+            if (Trim(line.text).empty()) continue;
+            faults.Add(SourceError(file, line.number, "the map has more than 30 rows"));
+            break;
         }
         // The row is not trimmed, so spaces at its end count towards the 40 and must be present in
         // the file.
-        if (line.text.size() != levelfile::kWidth)
-            throw SourceError(
+        if (line.text.size() != levelfile::kWidth) {
+            faults.Add(SourceError(
                 file, line.number,
-                "a map row has 40 characters, this one " + std::to_string(line.text.size()));
+                "a map row has 40 characters, this one " + std::to_string(line.text.size())));
+            // An empty line is refused but not counted, or a stray one would also make the last
+            // real row one too many.
+            if (!line.text.empty()) ++y;
+            continue;
+        }
         for (int x = 0; x < levelfile::kWidth; ++x) {
             const char c = line.text[static_cast<size_t>(x)];
             const auto it = legend.find(c);
-            if (it == legend.end())
-                throw SourceError(file, line.number,
-                                  std::string("character '") + c + "' is not in the legend");
+            if (it == legend.end()) {
+                faults.Add(SourceError(file, line.number,
+                                       std::string("character '") + c + "' is not in the legend"));
+                // The level is refused anyway; the entry keeps the character to this one report.
+                legend.try_emplace(c);
+                continue;
+            }
             // Code and value go to the same index of two parallel arrays, so a cell is always
             // written as a pair.
             lv.floor[levelfile::CellIndex(x, y)] = static_cast<uint8_t>(it->second.code);
@@ -192,11 +276,12 @@
     }
     // Names the last line read, or 0 for an empty file, where back() would be undefined.
     if (y != levelfile::kHeight)
-        throw SourceError(file, lines.empty() ? 0 : lines.back().number,
-                          "the map has 30 rows, this one " + std::to_string(y));
+        faults.Add(SourceError(file, lines.empty() ? 0 : lines.back().number,
+                               "the map has 30 rows, this one " + std::to_string(y)));
     // Of the header keys only the password is demanded here. BuildLevels then checks that the
     // graphics, sound and music names were built.
-    if (out.password.empty()) throw SourceError(file, 0, "the level has no password");
+    if (!passwordGiven) faults.Add(SourceError(file, 0, "the level has no password"));
+    faults.ThrowIfAny();
     return out;
 }
 
